Large replies from the browser cost far more work than their size calls for. While a long message is still arriving, the bytes already received are searched again after each read, and the finished text, the reply's result and an evaluated value are then copied before use. A screenshot pays the most, because its base64 text is also decoded slowly, one character at a time. Make receiving replies, evaluating expressions and saving screenshots do work proportional to the data. Values returned for valid browser replies and the bytes of saved PNG files must stay the same.

The path that matters here is the one a large reply takes: `read_message` gathers it from the pipe, `call` hands its result back, and `evaluate` or `screenshot` picks out the part it wants. The browser tests save screenshots and poll page state through `wait_for`, and the map benchmark reads values with `evaluate`, so this path probably runs many times in a session. Each stage repeats or copies work that grows with the message, and a PNG sent as base64 is likely the largest message of all.

The worst of it is the search in `read_message`. Each turn of the loop calls `buffer_.find('\0')` from the first byte, although the earlier turns have already shown that the older bytes hold no NUL. The cost of finding the end of one message therefore grows with the square of the number of reads, not with the length of the message.

A concrete case shows the size of this. Suppose a message of 1 MiB, counting its NUL, arrives in 16 reads of 65536 bytes. The present search covers 64 KiB after the first read, 128 KiB after the second and so on, which adds up to 136 chunks, or 8.5 MiB. If the pipe delivers 4096 bytes at a time instead, there are 256 reads and the total passes 128 MiB. Starting each search where the last one stopped brings both cases down to 1 MiB.

A local `searched` is enough to hold that position. It is 0 on entry, because bytes left over from the previous call may already contain a complete message, and it becomes `buffer_.size()` once a search fails. The terminator is a single byte, so it cannot straddle two reads, and the next search needs no overlap. If a call gives up at its deadline in the middle of a message, the next call searches the leftover once more, which is correct and happens once per call. Keeping the position in a member would avoid even that, but it would mean changing the class declaration for very little gain.

Once the end is found, `buffer_.substr(0, end)` copies the whole text just so that the parser can read it. The JSON library also parses a range, so I pass it pointers into `buffer_` instead. The parse finishes before `erase` runs, so the pointers stay valid for as long as they are used. The callback and the flag that turns exceptions off keep their values, so bad JSON still gives a discarded value, and the NUL stays outside the range.

I leave `buffer_.erase(0, end + 1)` alone. It moves the bytes behind the message to the front, which looks like another repeated cost, but a newly found terminator lies in the most recent read, so what remains is less than one chunk. Avoiding the move would need a persistent read offset and a rule for when to compact the buffer, and that is not worth it for a move this short.

In `call`, `message.value("result", nlohmann::json::object())` returns a deep copy of the result, and for a screenshot that includes the complete base64 string. Nothing reads `message` after the return, so the result can be moved out of it. I look it up with `find`, return an empty object when it is missing, and otherwise return the moved element. The comment above says that a reply without a result still counts as success to the `is_object` checks, and that remains true.

`evaluate` has the same pattern one level down: it keeps the reply in a const object and copies the `value` field out of it. With a non-const `result` I can move that field instead. Most expressions give a boolean or a short string, for which this hardly matters, but an expression may return a large array or object, and then the copy is real work. A result without a `value` field, such as the one for `undefined`, still gives null.

There is one corner here that I want to be clear about. A reply without any result reaches `evaluate` as an empty object, and indexing a const JSON object with a key it lacks is not allowed by the library. With the new lines the lookup yields a null, `find` on it reports nothing, and the caller gets null. If the inner result were something other than an object, the present code would throw and the new code gives null. `Runtime.evaluate` answers with an object there, so valid replies behave as they do today.

The decoder is the remaining cost. For each character it makes up to six range comparisons and two equality tests, since no test ends the chain early, and then it appends single bytes to a string that grows as it goes. A table of 256 entries replaces those tests with one lookup, and it is built at compile time from the alphabet written out in order, so it is easy to check. Every byte outside the alphabet maps to -1, which keeps the rule that such bytes are skipped.

The table alone still leaves the shifting and the test of `bits` on every character, so I also handle four digits at a time when no bits are pending. Take "TWFu": the digits are 19, 22, 5 and 46, and together they form 0x4D616E, whose three bytes spell "Man". The present loop reaches the same bytes in four passes, emitting one on each of the second, third and fourth. The bitwise OR of the four digits is negative exactly when at least one of them is -1, so a single test tells whether the group is clean.

Anything else falls back to the step for one character, which keeps today's behaviour for padding and line breaks. For "TWE=", the last lookup gives -1, so the group is refused. T and W then give 'M' with 4 bits left, E gives 'a' with 2 bits left, and '=' is skipped, so the output is "Ma" as before. A line break between groups is passed over as a single character, after which whole groups resume. A break inside a group sends the digits around it through the slow step until `bits` is 0 again.

The output is sized in advance as `text.size() / 4 * 3 + 3`. A full group yields three bytes, and the at most three characters left over yield at most two, so writing by index stays within the string, and the final `resize` cuts it to what was written. In `screenshot` I read the base64 string through `get_ref`, which avoids the copy that `get` makes. If the field were not a string, both would throw the library's `type_error`, so the kind of failure stays the same.

The existing browser tests exercise all of this whenever a browser is installed. A sharper check would evaluate an expression that returns a string of several hundred kilobytes and compare its length and its ends, which covers a message spread over many reads. A second one would save a screenshot and check that the file starts with the PNG signature and ends with the complete IEND chunk, because a mistake in the last group or in the final size would show there. I would not assert on elapsed time, since that depends on the machine and on the browser.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 
 namespace {
@@ -43,30 +45,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decodes base64 by shifting six bits per digit into value and emitting a byte whenever eight or
-// more are pending; anything outside the alphabet, such as '=' padding or line breaks, is skipped.
+// Gives each byte value its base64 digit, 0 to 63, or -1 when it is outside the alphabet.
+constexpr std::array<signed char, 256> base64_table()
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> table{};
+    for (signed char& digit : table) digit = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> base64_digits = base64_table();
+
+// Decodes base64. While no bits are pending, four digits in a row become three bytes at once; "TWFu"
+// (19, 22, 5, 46) makes 0x4D616E, "Man". Otherwise one character is taken: its six bits are shifted
+// into value and a byte is emitted whenever eight or more are pending; anything outside the
+// alphabet, such as '=' padding or line breaks, is skipped.
 // Example "TWE=": T (19) and W (22) make 12 bits, so bits drops to 4 and (value >> 4) & 0xFF gives
 // 'M'; E (4) makes 10 bits, bits drops to 2, giving 'a'; the last 2 bits are dropped.
 std::string base64_decode(const std::string& text)
 {
-    std::string bytes;
+    // Room for all the bytes text can hold: three per four characters, and at most two for the
+    // rest; what is not used is cut off at the end.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    std::size_t size = 0;
+    const auto digit_at = [&text](std::size_t i) {
+        return static_cast<int>(base64_digits[static_cast<unsigned char>(text[i])]);
+    };
+    const auto put = [&bytes, &size](unsigned byte) { bytes[size++] = static_cast<char>(byte & 0xFF); };
     unsigned value = 0;
     int bits = 0;
-    for (const char c : text) {
-        int digit = -1;
-        if (c >= 'A' && c <= 'Z') digit = c - 'A';
-        if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
-        if (c >= '0' && c <= '9') digit = c - '0' + 52;
-        if (c == '+') digit = 62;
-        if (c == '/') digit = 63;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (bits == 0 && text.size() - at >= 4) {
+            const int a = digit_at(at);
+            const int b = digit_at(at + 1);
+            const int c = digit_at(at + 2);
+            const int d = digit_at(at + 3);
+            // The OR is negative as soon as one of the four is -1.
+            if ((a | b | c | d) >= 0) {
+                const unsigned group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+                put(group >> 16);
+                put(group >> 8);
+                put(group);
+                at += 4;
+                continue;
+            }
+        }
+        const int digit = digit_at(at++);
         if (digit < 0) continue;
         value = (value << 6) | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<char>((value >> bits) & 0xFF));
-        }
-    }
+            put(value >> bits);
+        }
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -267,16 +302,22 @@
 
 bool headless_chromium::read_message(nlohmann::json& message, std::chrono::steady_clock::time_point deadline)
 {
+    // How much of buffer_ is known to hold no NUL, so that a long message arriving in many reads is
+    // searched only once; it starts at 0 because an earlier read may have left whole messages.
+    std::size_t searched = 0;
     for (;;) {
         // Each message ends with a NUL; bytes after the first one stay in buffer_ for the next
         // call.
-        const std::size_t end = buffer_.find('\0');
+        const std::size_t end = buffer_.find('\0', searched);
         if (end != std::string::npos) {
-            // With exceptions off, bad JSON gives a discarded value instead of throwing.
-            message = nlohmann::json::parse(buffer_.substr(0, end), nullptr, false);
+            // Parsed in place, before erase moves the bytes. With exceptions off, bad JSON gives a
+            // discarded value instead of throwing.
+            const char* const text = buffer_.data();
+            message = nlohmann::json::parse(text, text + end, nullptr, false);
             buffer_.erase(0, end + 1);
             return true;
         }
+        searched = buffer_.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -333,7 +374,11 @@
         // success to the is_object checks. Null means no pipe, a failed write or no reply before
         // the deadline.
         if (message.contains("error")) return {{"error", message["error"]}};
-        return message.value("result", nlohmann::json::object());
+        // Nothing reads message after this, so the result, which may hold a whole screenshot, is
+        // moved out instead of copied.
+        const auto result = message.find("result");
+        if (result == message.end()) return nlohmann::json::object();
+        return std::move(*result);
     }
     return nullptr;
 }
@@ -355,14 +400,18 @@
 
 nlohmann::json headless_chromium::evaluate(const std::string& expression, std::string* error)
 {
-    const nlohmann::json result = call(
+    nlohmann::json result = call(
         "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, true);
     if (!result.is_object() || result.contains("error") || result.contains("exceptionDetails")) {
         if (error != nullptr) *error = result.dump();
         return nullptr;
     }
-    // A result without a JSON value, such as undefined, has no value field and gives null.
-    return result["result"].value("value", nlohmann::json(nullptr));
+    // A result without a JSON value, such as undefined, has no value field and gives null; a value
+    // is moved out of the reply, since it can be a large array or object.
+    nlohmann::json& remote = result["result"];
+    const auto value = remote.find("value");
+    if (value == remote.end()) return nullptr;
+    return std::move(*value);
 }
 
 bool headless_chromium::wait_for(const std::string& expression, std::chrono::milliseconds timeout)
@@ -385,7 +434,8 @@
     const nlohmann::json result = call("Page.captureScreenshot", {{"format", "png"}}, true);
     if (!result.is_object() || !result.contains("data")) return false;
     std::ofstream out(path, std::ios::binary);
-    out << base64_decode(result["data"].get<std::string>());
+    // get_ref reads the base64 text where it is, without copying it.
+    out << base64_decode(result["data"].get_ref<const std::string&>());
     // The browser sends the PNG as base64; the result is whether the stream is still good after
     // writing, so a path that cannot be opened gives false.
     return static_cast<bool>(out);
